When several kinds are checked together, the reader can miss a number that lost its leading zeros. This happens when one of the kinds is also read from fewer digits, as the RENAVAM is from nine. A nine-digit record then gets that kind's verdict, and nobody looks at what it would be with its zeros put back. With the RENAVAM listed before the CNH, a CNH short of two zeros is reported as a bad RENAVAM. Such a record should be read with its zeros, whatever the order of the kinds, both under `--zeros` and for the mark on invalid records.

The fault is in the shortcut at the end of `revisa`. Before calling `le_com_zeros`, it returns early for records that should read the same with their zeros put back. It decides that from `r.motivo`: any reason other than `CONFERE_POUCOS_DIGITOS` or `CONFERE_MUITOS_DIGITOS` sets `de_tamanho_certo`, so the record is taken to have the right length. That holds only for a kind with a single accepted length. A RENAVAM is also read from nine digits, so its verdict on a nine-digit text can be a wrong check digit or even `CONFERE_VALIDO`, while the text is still two digits short of the common width.

With one kind this is harmless, because the RENAVAM puts the same two zeros before its nine digits itself. With several kinds, `r.motivo` speaks for one of them only. Take the RENAVAM and then the CNH, both eleven digits wide, and the record "123456779". By the usual rules "00123456779" is a valid CNH, and as a RENAVAM its last digit should be 0, not 9. The reason is therefore probably the RENAVAM's `CONFERE_PRIMEIRO_DIGITO`. Under the present lines `de_tamanho_certo` is true, there is no decimal mark, and `revisa` returns with the record untouched: invalid under `--zeros`, and without its `com_zeros` mark otherwise. If the CNH is listed first, the reason is probably `CONFERE_POUCOS_DIGITOS` and the same record does reach `le_com_zeros`. The result should not depend on that order.

A valid record can go wrong in the same way under `--zeros`. Take the CPF and then the RENAVAM, with "123456797". As it stands it is a nine-digit RENAVAM, so the shortcut keeps that kind. With its zeros it is "00123456797", which is also a valid CPF, and the CPF is listed first. The record should then be given as a CPF, exactly as it would be if the file had kept the zeros.

So I stop inferring the length from the verdict and look at the text. `muda_com_zeros` takes over from `marca_ou_expoente` and also counts digits against `l.largura`. A decimal mark or an exponent's E still means the record must be looked at. Without one, the record can change only if it has fewer digits than the width. "123456779" has nine against eleven, so it now goes on to `le_com_zeros`. "12345678900" has eleven, so it still returns early with its verdict unchanged.

I considered keeping the test on the reason and excluding kinds whose row has a `minimo`. That would also work, but it would send every invalid record of such a kind through `le_com_zeros`, including full-length ones, and the condition would still rest on an indirect sign. I also considered changing which kind's reason is chosen. That would alter the reasons given for records that have nothing to do with lost zeros, so I leave it alone.

The scan can also stop early. `repoe_zeros` promises `CONFERE_ZEROS_NAO` for anything but digits, a decimal part, an exponent and blanks around the number. A letter or a hyphen met before any mark therefore settles that there are no zeros to put back, and the function returns false at once. Without this, a bare CNPJ with letters would have fewer than fourteen digits and would be looked at for nothing. Blanks are skipped, as they may surround such a number.

The two outer conditions stay: kinds of different widths still return early, and kinds whose width is not their length are still always looked at. Records with too many digits and no mark used to go through `le_com_zeros` and now return early. Their verdict is the same, because `repoe_zeros` answers `CONFERE_ZEROS_NAO` for more digits than the width.

A test should give "123456779" with the RENAVAM and the CNH in both orders, and expect a valid CNH under `--zeros` and the mark without it. It should also give "123456797" with the CPF before the RENAVAM under `--zeros` and expect the CPF. An invalid eleven-digit record should keep its reason, and "1234567890.0" should still be read as a CPF with its zero put back.

@@ -207,11 +207,21 @@
 
 namespace {
 
-// Whether [de, de + n) holds a decimal mark or an exponent's E.
-bool marca_ou_expoente(const char *de, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (de[i] == '.' || de[i] == ',' || de[i] == 'E' || de[i] == 'e') return true;
-  return false;
+// Whether [de, de + n) may read otherwise with its zeros put back, up to
+// `largura` digits: it holds a decimal mark or an exponent's E, or fewer
+// digits than that and nothing else but blanks. Any other byte before a
+// mark makes it no number stored as a number, which repoe_zeros leaves as
+// it stands.
+bool muda_com_zeros(const char *de, std::size_t n, int largura) {
+  int digitos = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = de[i];
+    if (c == '.' || c == ',' || c == 'E' || c == 'e') return true;
+    if (branco(c)) continue;
+    if (caractere(0, static_cast<unsigned char>(c)) == 0) return false;
+    ++digitos;
+  }
+  return digitos < largura;
 }
 
 }  // namespace
@@ -229,14 +239,13 @@
     return false;
   }
   // Kinds of different widths: how many zeros a short number lost is
-  // unknown. Kinds whose width is their length read a record of the right
-  // length without a decimal mark or an exponent the same with its zeros:
-  // the bare or punctuated invalid numbers of a long file are spared the
-  // look.
-  const bool de_tamanho_certo =
-      r.motivo != CONFERE_POUCOS_DIGITOS && r.motivo != CONFERE_MUITOS_DIGITOS;
-  if (l.largura == 0 ||
-      (l.largura_e_tamanho && de_tamanho_certo && !marca_ou_expoente(r.texto, r.n)))
+  // unknown. Kinds whose width is their length read a record that has all
+  // its digits, without a decimal mark or an exponent, the same with its
+  // zeros: the bare invalid numbers of a long file are spared the look. The
+  // digits are counted, not told from the verdict: a kind read from fewer
+  // too (the RENAVAM's nine) judges a short number that, with its zeros,
+  // may be a valid one of another kind.
+  if (l.largura == 0 || (l.largura_e_tamanho && !muda_com_zeros(r.texto, r.n, l.largura)))
     return true;
   le_com_zeros(l.regras, r);
   return true;
